The rounding core benchmarks spread their exact results evenly over a format's whole exponent range. That says little about subnormals and overflow in wide formats: with 11 exponent bits only a handful of the 1024 samples leave the normal range, and deep subnormals are never drawn. For each benchmarked format, also measure normal, subnormal and overflowing results separately, for both tarn and MPFR and in the same two rounding modes. Use `_normal`, `_subnormal` and `_overflow` as suffixes on the format name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark draws one biased exponent per sample, uniformly from `2 * bias + 8` consecutive values starting at -4. The opening comment says this covers the whole range of the format, subnormals and overflow included. That is true of the set of possible values, but it says nothing about how often each kind of result occurs. The number of normal binades grows as 2^e, while the two ends stay a fixed few values wide.

The widths 4 and 3 of `e4m3` show the design at its best. The bias is 7, so there are 22 possible biased exponents, from -4 to 17. Five of them, -4 to 0, are subnormal, and three, 15 to 17, are at or above the all-ones exponent field. About 23% of the samples are therefore subnormal and about 14% overflow, so a mean over the mixture does reflect all three kinds of result.

With 11 exponent bits and 52 mantissa bits the picture is different. The bias is 1023, so there are 2054 possible values, and the same five and three of them lie outside the normal range. Out of 1024 samples I expect about 2.5 subnormals and 1.5 overflows. With 15 exponent bits the expected count of either kind is below one. A slowdown confined to subnormal rounding would disappear in the average, on the tarn side and on the MPFR side alike.

Depth is a second gap. The exact significand has 2m + 2 bits, so a biased exponent b at or below 0 leaves m + b bits after subnormal rounding. With m = 52 the lowest value drawn today, -4, still keeps 48 bits. A biased exponent of -30, which means x = -30 - 1023 - 53 = -1106 and a result of 22 kept bits, cannot come out of the present generator at all.

The direct remedy is to choose the part of the range explicitly. I add an enumeration with `whole`, `normal`, `subnormal` and `overflow`, and a small function that turns such a choice into a first biased exponent and a count. `make_results` then draws from that span, and the rest of its loop stays as it is. Biasing the existing mixture towards the ends would be shorter, but it would change what the current figures mean and would still report a single blended number.

For `normal` I use 1 up to `2 * bias - 1`, which leaves out the last normal binade. A result there can round up to the next power of two and overflow, and with only three mantissa bits that is not rare. Without that binade every sample in the group is normal both before and after rounding. For `e4m3` this gives the values 1 to 13.

For `subnormal` I use -m up to 0, so every depth is equally likely. At 0 all m mantissa bits are kept. At -m nothing is kept and the leading bit of the significand is the round bit, so the result is either zero or the smallest subnormal, depending on the direction. Going further down would only add results that vanish into the sticky bit, and those would dilute the group. A sample at 0 may still round up to the smallest normal, which belongs to this kind of rounding, so I keep it.

For `overflow` I start at the all-ones exponent field, `2 * bias + 1`, and take eight binades. Every such result is already too large before rounding, so the group measures the overflow exit alone. The exact number of binades should matter little, because the distance past the limit does not affect the packed result. Eight simply keeps the exponents from being constant.

The `whole` case has to reproduce today's inputs exactly. It keeps the first value -4 and the count `2 * bias + 8`, the generators keep their seeds, and the loop still makes one draw of each kind per sample. The expression becomes `span.first` plus the remainder instead of the remainder minus 4, which is the same number. Since the seeds depend only on e and m, all four groups of a format also share the same significands, so the exponents are the only difference between their inputs.

For registration I could pass the range as a second benchmark argument, but that would append a number to every existing name and break comparisons with stored results. Instead I paste a suffix onto the format name in the macro and leave the plain name to `Range::whole`, so a name such as `BM_tarn/e4m3/0` survives and `BM_tarn/e4m3_subnormal/0` appears beside it. One helper macro registers the tarn and MPFR pair for a given range, so the two sides cannot drift apart in what they measure. Arguments 0 and 2 remain the two rounding modes.

There are two visible consequences. Each format now registers sixteen benchmarks instead of four, so a full run takes about four times as long, and a filter that matches just a format name also picks up the suffixed variants. Anchoring the filter after the name restores the old selection. The opening comment also has to change, because it describes a single spread over the whole range; it should explain the suffixes and why the separate groups exist.

This is a benchmark, so I would not add a timing assertion. What deserves checking is the generator: for `e4m3` the spans should be -4 to 17, 1 to 13, -3 to 0 and 15 to 22, and the `whole` inputs should equal the present ones element by element. It is also worth packing each group once with both implementations and comparing the patterns, since the exponents below -4 and the furthest overflows are new inputs here. I expect agreement, because both sides receive the same significand and the same exponent.

@@ -4,9 +4,12 @@
 // bit pattern: tarn with round_and_pack_float, MPFR with mpfr_set_z_2exp at
 // precision m+1 in the full exponent range, then the reference's
 // fit_to_format (overflow, subnormal rounding) and its encoder. S has 2m + 2
-// bits, the size of an exact product of two significands, and X spreads the
-// results over the whole range of the format, subnormals and overflow
-// included. The core is reached through its internal header.
+// bits, the size of an exact product of two significands. X spreads the
+// results over the whole range of the format or, in the benchmarks whose
+// format name ends in _normal, _subnormal or _overflow, over that part alone:
+// a wide format has so many normal binades that a spread over the whole range
+// hardly samples the other two. The core is reached through its internal
+// header.
 
 #include "tarn/ieeefloat/internal/rounding.h"
 #include "tests/oracle/oracle.h"
@@ -33,17 +36,52 @@
     std::vector<long> x_long;
 };
 
-Results make_results(unsigned long e, unsigned long m) {
+/// The part of a format's range that the exact results are drawn from.
+enum class Range {
+    whole,     ///< everything below, mixed as a uniform biased exponent mixes it
+    normal,    ///< normal before and after rounding
+    subnormal, ///< below the smallest normal, at every depth
+    overflow,  ///< too large already before rounding
+};
+
+/// `count` consecutive biased exponents, the lowest being `first`.
+struct Span {
+    long first;
+    unsigned long count;
+};
+
+/// The biased exponents, before rounding, of the exact results in `range`.
+Span biased_span(unsigned long e, unsigned long m, Range range) {
+    const long bias = (1L << (e - 1)) - 1;
+    switch (range) {
+    case Range::normal:
+        // Without the last normal binade, where rounding can carry to overflow.
+        return {1, static_cast<unsigned long>(2 * bias - 1)};
+    case Range::subnormal:
+        // 0 keeps m bits; -m keeps none, and the leading bit is the round bit.
+        return {-static_cast<long>(m), m + 1};
+    case Range::overflow:
+        // From the all-ones exponent field on.
+        return {2 * bias + 1, 8};
+    case Range::whole:
+        break;
+    }
+    // From a few below the subnormals to just past overflow.
+    return {-4, static_cast<unsigned long>(2 * bias + 8)};
+}
+
+/// The significands depend on the format only, so its ranges share them.
+Results make_results(unsigned long e, unsigned long m, Range range) {
     Results r{{e, m}, {}, {}, {}, {}};
     std::mt19937_64 rng(e * 1000 + m);
     gmp_randclass bits(gmp_randinit_default);
     bits.seed(e * 1000 + m);
     const long bias = (1L << (e - 1)) - 1;
+    const Span span = biased_span(e, m, range);
     for (int k = 0; k < sample_count; ++k) {
         const unsigned long length = 2 * m + 2;
         const mpz_class s = bits.get_z_bits(length) | (mpz_class(1) << (length - 1));
-        // Biased exponents from a few below the subnormals to just past overflow.
-        const long biased = static_cast<long>(rng() % static_cast<unsigned long>(2 * bias + 8)) - 4;
+        const long biased = span.first + static_cast<long>(rng() % span.count);
         const long x = biased - bias - static_cast<long>(m + 1);
         r.s.emplace_back(s);
         r.x.emplace_back(x);
@@ -53,8 +91,8 @@
     return r;
 }
 
-void BM_tarn(benchmark::State& state, unsigned long e, unsigned long m) {
-    const Results r = make_results(e, m);
+void BM_tarn(benchmark::State& state, unsigned long e, unsigned long m, Range range) {
+    const Results r = make_results(e, m, range);
     const auto mode = static_cast<IEEEFloat::rounding_mode>(state.range(0));
     detail::TempNumProvider tmp;
     QNumber significand, exponent, out;
@@ -74,8 +112,8 @@
     return modes[mode];
 }
 
-void BM_mpfr(benchmark::State& state, unsigned long e, unsigned long m) {
-    const Results r = make_results(e, m);
+void BM_mpfr(benchmark::State& state, unsigned long e, unsigned long m, Range range) {
+    const Results r = make_results(e, m, range);
     oracle::Emulator emulator(oracle::Format{static_cast<unsigned>(e), static_cast<unsigned>(m)});
     const mpfr_rnd_t rnd = mpfr_mode(static_cast<int>(state.range(0)));
     mpfr_t value;
@@ -95,9 +133,16 @@
     mpfr_clear(value);
 }
 
+#define TARN_CORE_BENCH_RANGE(name, e, m, range)                                                   \
+    BENCHMARK_CAPTURE(BM_tarn, name, e, m, range)->Arg(0)->Arg(2);                                 \
+    BENCHMARK_CAPTURE(BM_mpfr, name, e, m, range)->Arg(0)->Arg(2)
+
+// The whole range goes by the plain name of the format.
 #define TARN_CORE_BENCH(name, e, m)                                                                \
-    BENCHMARK_CAPTURE(BM_tarn, name, e, m)->Arg(0)->Arg(2);                                        \
-    BENCHMARK_CAPTURE(BM_mpfr, name, e, m)->Arg(0)->Arg(2)
+    TARN_CORE_BENCH_RANGE(name, e, m, Range::whole);                                               \
+    TARN_CORE_BENCH_RANGE(name##_normal, e, m, Range::normal);                                     \
+    TARN_CORE_BENCH_RANGE(name##_subnormal, e, m, Range::subnormal);                               \
+    TARN_CORE_BENCH_RANGE(name##_overflow, e, m, Range::overflow)
 
 TARN_CORE_BENCH(e4m3, 4, 3);
 TARN_CORE_BENCH(binary16, 5, 10);
